The device core fuzz target sets a manifestation poll timeout that does not fit in 24 bits and says it must be capped, yet nothing looks at the timeout that GETSTATUS announces. The optional poll_timeout callback is never installed either, so that path goes unfuzzed. When GETSTATUS answers dfuDNBUSY or dfuMANIFEST while an operation is pending, the target should check the announced timeout, both with the configured values and with a callback that the input switches on. A wrong timeout makes hosts poll too early or too late. Saved inputs should keep their byte layout.

The configuration that the target builds sets write_poll_ms to 5 and manifest_poll_ms to 0x2000000, and the comment beside the second value says that it lies beyond 24 bits and must be capped. That is a statement about the core's output, but the target does not verify it. In getReport, a status report of at least six bytes only has report[5] checked for a valid state. Bytes 2 to 4, which carry bwPollTimeout, are never read.

The second gap is the callback. hiddfu_dev_config offers an optional poll_timeout function, which supplies the timeout to announce while a write or manifestation is pending, and NULL selects the configured numbers. The target value-initialises the configuration and assigns write, manifest and detach, so poll_timeout stays null. Whatever the core does with a firmware-supplied timeout, including one that is too large, is therefore not reached from here.

A concrete case shows the weakness. Suppose manifestation is pending and GETSTATUS answers dfuMANIFEST. The right announcement for 0x2000000 is 0xFFFFFF, so the three bytes are FF FF FF. A core that simply kept the low 24 bits would send 00 00 00, telling the host to poll again at once. The present lines accept both answers, because the state byte is the same in both. Under the new lines the second answer aborts the run.

The expected value follows from the header's contract. If the callback is installed, it is what the callback returned. Otherwise it is write_poll_ms for dfuDNBUSY and manifest_poll_ms for dfuMANIFEST. In either case it is limited to the largest number that three bytes hold. I put the two configured values and that limit into constants, so that the configuration and the checker cannot drift apart.

I restrict the comparison to answers that report dfuDNBUSY or dfuMANIFEST while the firmware model still has an operation pending. The header defines the timeouts only for a pending write or manifestation, and it does not say what an idle or failed device announces. Zero is the likely answer there, but a fuzz target that aborts on a guess is worse than one that stays quiet. The pending flag also keeps the check away from a manifestation that finished inside the same GETSTATUS.

The callback needs varied return values, and the obvious way is to read more input for them. I avoid that, because each additional byte would shift the meaning of everything after it in a saved input. GETSTATUS handling already takes one byte to choose the next callback result. Its low three bits choose that result, and where they choose pending, the upper five bits have no other use. Those upper bits can select the timeout at no cost.

Switching the callback on works the same way. The attributes byte is masked with 0x0F, so its upper four bits are discarded today. I use bit 0x10 to install the callback. An input with that bit clear runs with the configured timeouts as before, while one with it set now also exercises the callback. The operations in both kinds of input still decode from the same positions, so a corpus stays useful.

The timeouts to choose from should sit where mistakes happen. I take 1, 0xFFFF, the values just below, at and just above the 24-bit limit, and 0xFFFFFFFF. I also include 0x123456, whose bytes all differ, because neither 5 nor a capped 0xFFFFFF would reveal every exchange of the three bytes. The remaining choice returns the input byte itself, which is at least 56 in that case.

Take the choice byte 0x13 with the callback installed. Its low three bits are 3, which means pending, and its upper five bits are 2, which selects 0x123456. A busy answer must then carry 56 34 12. With 0x2B the low bits are again 3, but the upper bits are 5, which selects 0x1000000, so the answer must carry FF FF FF. Today the same bytes only influence the callback result, and the timeout in the answer goes unread.

Comparing numbers alone is not quite enough when the callback is installed. If the callback returns 0x1000000 and the core ignores it in favour of manifest_poll_ms, both cap to 0xFFFFFF, and the mistake is invisible for that input. I therefore record that the callback was asked and require it for a busy answer. The flag is cleared whenever a new choice is made, so an earlier GETSTATUS cannot satisfy the check for a later one.

The callback itself also checks when it is called. It belongs to GETSTATUS and to a pending operation, so it rejects a call outside either. When manifest returns pending, take() sets the pending flag before the core sees the result, so a timeout request later in the same GETSTATUS is legitimate. The default branch of the main loop already marks a device-to-host GETSTATUS through inGetStatus, and the callback relies on the same flag there.

There are two ways to get a GETSTATUS answer here, and I want both covered by the same rule. The HID report has its id first, while hiddfu_dev_request returns the bytes without it. A shared checker that takes the answer without the id handles both, with getReport passing the data from its second byte onwards. The request layer's result is discarded today, so I keep it and inspect the reply only if the request was accepted. As a consequence, the state byte is now validated on that path too.

Short answers need care, because the input also chooses the capacity and wLength. The checker returns early when fewer than five bytes remain without the id, since bState is then cut off and the expected timeout cannot be determined. This matches the present condition of six bytes with the id included, so getReport loses no state check. The length must be above zero before I subtract the id byte, otherwise the unsigned subtraction would wrap around.

What the target should pin down after this is narrow: a busy answer announces the right source's timeout, in little-endian order, limited to 24 bits. These checks rest on the documented contract, and the core's implementation probably meets it, though a run over an existing corpus with both settings of the callback bit still has to confirm that. The comment at the top of the file lists the invariants, so the new one belongs there as well.

@@ -9,7 +9,10 @@
 //     that caused it, and happens only during that DNLOAD;
 //   - manifestation covers exactly the bytes written, and happens only
 //     during a GETSTATUS;
-//   - answers have the report's length and a valid state.
+//   - answers have the report's length and a valid state;
+//   - a GETSTATUS that answers dfuDNBUSY or dfuMANIFEST for a pending
+//     operation announces the timeout of the poll_timeout callback, or the
+//     configured one when there is no callback, capped to 24 bits.
 // Reading or writing out of bounds is the sanitizers' part: every report
 // and the transfer buffer are heap blocks of their exact size.
 #include "hiddfu_device.h"
@@ -48,9 +51,17 @@
     size_t m_at = 0;
 };
 
+// The configured poll timeouts, and the most that bwPollTimeout can carry.
+constexpr uint32_t writePollMs = 5;
+constexpr uint32_t manifestPollMs = 0x2000000;  // beyond 24 bits: must be capped
+constexpr uint32_t maxPollMs = 0xFFFFFF;
+
 // The firmware: what the core asked of it, checked as it happens.
 struct Firmware {
     uint16_t transferSize = 1;
+    bool tellsPoll = false;     // the poll_timeout callback is installed
+    uint32_t pollMs = 1;        // what poll_timeout returns
+    bool pollAsked = false;     // poll_timeout was called for this GETSTATUS
     uint32_t written = 0;       // bytes of the current image
     bool pending = false;       // a write or manifestation not yet completed
     int nextResult = 0;         // what the next callback returns
@@ -86,6 +97,14 @@
         return f.take();
     }
     static void detach(void* user, uint16_t) { of(user).pending = false; }
+    static uint32_t pollTimeout(void* user)
+    {
+        Firmware& f = of(user);
+        check(f.inGetStatus, "poll timeout asked for outside GETSTATUS");
+        check(f.pending, "poll timeout asked for without a pending operation");
+        f.pollAsked = true;
+        return f.pollMs;
+    }
 
     int take()
     {
@@ -127,6 +146,55 @@
     case 6: return -1;
     default: return HIDDFU_STATUS_OK;
     }
+}
+
+// What the poll_timeout callback returns: mostly values around the 24-bit
+// limit of bwPollTimeout.
+uint32_t pickPollTimeout(uint8_t choice)
+{
+    switch ((choice >> 3) % 8) {
+    case 0: return 1;
+    case 1: return 0xFFFF;
+    case 2: return 0x123456;  // three different bytes: shows their order
+    case 3: return maxPollMs - 1;
+    case 4: return maxPollMs;
+    case 5: return maxPollMs + 1;
+    case 6: return 0xFFFFFFFF;
+    default: return choice;
+    }
+}
+
+// Prepares the callbacks for a GETSTATUS from one input byte: the low three
+// bits choose the result, and where they choose pending, the upper five are
+// free to choose the poll timeout.
+void chooseAnswers(Firmware& firmware, uint8_t choice)
+{
+    firmware.nextResult = pickResult(choice);
+    firmware.pollMs = pickPollTimeout(choice);
+    firmware.pollAsked = false;
+}
+
+// A GETSTATUS answer without the report id, perhaps cut short: bStatus,
+// bwPollTimeout (3 bytes, little endian), bState, iString.
+void checkStatusAnswer(const Firmware& firmware, const uint8_t* answer, size_t length)
+{
+    if (length < 5)
+        return;  // cut off before bState
+    const uint8_t state = answer[4];
+    check(validState(state), "GETSTATUS reports an invalid state");
+    const bool busy = state == HIDDFU_STATE_DNBUSY || state == HIDDFU_STATE_MANIFEST;
+    if (!busy || !firmware.pending)
+        return;
+    uint32_t wanted = state == HIDDFU_STATE_DNBUSY ? writePollMs : manifestPollMs;
+    if (firmware.tellsPoll) {
+        check(firmware.pollAsked, "busy answer without asking for the poll timeout");
+        wanted = firmware.pollMs;
+    }
+    if (wanted > maxPollMs)
+        wanted = maxPollMs;
+    const uint32_t announced = uint32_t{answer[1]} | (uint32_t{answer[2]} << 8) |
+                               (uint32_t{answer[3]} << 16);
+    check(announced == wanted, "GETSTATUS announces another poll timeout");
 }
 
 // A request report: header and data as chosen, in a heap block of exactly
@@ -181,7 +249,7 @@
     std::vector<uint8_t> report(capacity);
     size_t length = 99;
     firmware.inGetStatus = id == HIDDFU_REPORT_STATUS;
-    firmware.nextResult = pickResult(in.byte());
+    chooseAnswers(firmware, in.byte());
     const hiddfu_dev_result result =
         hiddfu_hid_get_report(&dev, id, report.empty() ? nullptr : report.data(), capacity, &length);
     firmware.inGetStatus = false;
@@ -198,8 +266,8 @@
     check(length == (capacity < full ? capacity : full), "answer length");
     if (length > 0)
         check(report[0] == id, "answer carries another report id");
-    if (id == HIDDFU_REPORT_STATUS && length >= 6)
-        check(validState(report[5]), "GETSTATUS reports an invalid state");
+    if (id == HIDDFU_REPORT_STATUS && length > 0)
+        checkStatusAnswer(firmware, report.data() + 1, length - 1);
     if (id == HIDDFU_REPORT_STATE && length >= 2)
         check(report[1] == hiddfu_dev_state(&dev), "GETSTATE differs from the state");
 }
@@ -217,9 +285,14 @@
     config.detach = Firmware::detach;
     config.transfer_size = firmware.transferSize;
     config.detach_timeout_ms = 1000;
-    config.attributes = static_cast<uint8_t>(in.byte() & 0x0F);
-    config.write_poll_ms = 5;
-    config.manifest_poll_ms = 0x2000000;  // beyond 24 bits: must be capped
+    // One byte: the attributes, and above them whether poll_timeout is there.
+    const uint8_t options = in.byte();
+    config.attributes = static_cast<uint8_t>(options & 0x0F);
+    firmware.tellsPoll = (options & 0x10) != 0;
+    if (firmware.tellsPoll)
+        config.poll_timeout = Firmware::pollTimeout;
+    config.write_poll_ms = writePollMs;
+    config.manifest_poll_ms = manifestPollMs;
     // The descriptor items, into a buffer of any size.
     std::vector<uint8_t> items(in.byte() % (HIDDFU_HID_DESCRIPTOR_LENGTH + 4));
     const size_t itemBytes = hiddfu_hid_report_descriptor(firmware.transferSize, items.data(), items.size());
@@ -280,14 +353,17 @@
             uint8_t reply[9];
             uint16_t replyLength = 99;
             firmware.inGetStatus = setup.to_host && setup.request == HIDDFU_DFU_GETSTATUS;
-            firmware.nextResult = pickResult(in.byte());
+            chooseAnswers(firmware, in.byte());
             std::vector<uint8_t> payload(setup.length, 0x5A);
             firmware.dnloadData = payload.data();
             firmware.dnloadLength = setup.length;
-            hiddfu_dev_request(&dev, &setup, payload.data(), reply, &replyLength);
+            const hiddfu_dev_result result =
+                hiddfu_dev_request(&dev, &setup, payload.data(), reply, &replyLength);
             firmware.dnloadData = nullptr;
+            check(replyLength <= setup.length, "answer longer than wLength");
+            if (firmware.inGetStatus && result == HIDDFU_DEV_ACCEPT)
+                checkStatusAnswer(firmware, reply, replyLength);
             firmware.inGetStatus = false;
-            check(replyLength <= setup.length, "answer longer than wLength");
             break;
         }
         }
